The table model can be read in many ways: cell text, record index, source row, the whole row, the list of written rows, and the header titles. After a filter, a total row or a page's own header rows, the tests mostly read only one or two of these. A reading that lags behind the others would go unnoticed, and a page would open the wrong record for the row it shows. I want the tests to confirm that these readings agree after each way of showing rows, and after one reply follows another, including replies handed over in pieces.

The model answers one question through several functions. For a table row `r` there are `metin`, `index(r, c).data()`, `satir(r)`, `kayit(r)` and `kaynak(r)`. For a written row there are `hucreler(i)`, `hucre_listesi()` and `satirlar()`. A page draws with one of them and acts on a double click with another, so their agreement matters as much as any single value.

The present checks look at that only in places. After `m->goster({2, 0, 9})` the test compares the texts of column 1 with "Gama", "Alfa", "Toplam" and checks that `kayit(0)` is 12. It does not ask there what `satir(0)` holds, what `kaynak(1)` is, or whether row 3, which is now outside the table, gives nothing. After the total row is removed and then replaced by "Σ", again only column 1 is read.

Take a concrete fault: `satir(r)` indexing the written rows directly instead of going through the order of rows shown. After `goster({2, 0, 9})`, `satir(0)` would then hold "Alfa" while the table shows "Gama". The present lines at that place still pass, because column 1 and `kayit(0)` are right. With the new check, `kaynak(0)` is 2, the cells of `satir(0)` differ from `hucreler(2)`, and the test reports that the row of table row 0 is not written row 2.

I could add single comparisons after each step, but there are many readers and many states, and the next reader added to the model would have to be remembered in each place. Instead I write one function, `uyusmazlik`, that walks the model and returns a description of the first disagreement, or an empty string when there is none. Each call is then `QCOMPARE(uyusmazlik(m), QString())`, and a failure prints the description as the actual value, so the log says which row or column is at fault.

`uyusmazlik` leans only on what the model's header promises. The row count is the rows shown, plus one when there is a total. The column count and the horizontal titles follow `basliklar()`. `satirlar()`, `hucreler(i)` and `hucre_listesi()` hold the same cells. `satir(r)` exists for every table row, the total included, and a missing cell of a short row reads as empty. Rows -1 and `rowCount()` give nothing from any of the row functions.

A computed column needs care. Its text is made when the cell is drawn, and the row's own text there is not used, so comparing it with the row's cells would be wrong for a written row. A header row that the page puts in shows its own cells even in that column. I therefore pass the number of the computed column, and `uyusmazlik` compares that column with the row's cells only for the page's own rows. For the other rows, the total among them, it still requires that `metin` and `data()` agree.

I leave searching out of `uyusmazlik` on purpose. In the test with group headers, a search for "elma" is repeated to show that it is answered from what was found before. An extra search in between could change what that line exercises, so a function that is called everywhere should not touch the search state. In that test I also call `uyusmazlik` only after both searches.

`uyusmazlik` also calls `satirlar()`, which builds rows that the model keeps until the next `yaz`. In the test of plain and special rows, pointers from `satir(r)` are compared across calls, so I place the new check after the out-of-range readings of `hucreler`, when those pointers have already done their work. In the test of ready-made pieces it reads all the rows, which for 55001 rows is more work than a sample, but it needs no second rule about which rows to skip, and I expect the cost to be modest.

Agreement alone is not enough, because every reader could agree on the wrong rows. The new data-driven test `okumalar_birbirini_tutar` therefore also fixes the expected order. It writes five rows with distinct codes "S0" to "S4": a plain one, a short one with a single cell, one with a fourth cell in a table of three columns, one with an id, and one that is bold with a coloured cell. Each data row names the order handed to `goster` and the codes expected to stand in the table.

For example, the data row for a header not given hands over `ara(0)`, 3, `ara(1)`, 5 together with one header. By the definition of `ara_satir` those are -1, 3, -2 and 5. There is no second header and no written row 5, so "G0" and "S3" remain. Other data rows cover the rows backwards, no rows at all, indexes past the end, headers above groups, and headers alone.

Every order is run twice, starting once without a total row and once with one. After the order is applied, the total is switched to the opposite state, which must leave the codes as they are. Then `tumunu_goster` must bring back all five codes in the written order. At the end `temizle` must leave no written rows, no total and nothing for an empty search to find, and `uyusmazlik` runs on the emptied model too, where loops over rows tend to go wrong.

The second new test is about what is kept between replies. The model makes its `Satir` list, single rows and UTF-16 search texts on first request and keeps them until the next reply. If one of the two ways of writing failed to drop them, the model would answer with the previous reply's rows. `sonraki_yanit_oncekini_unutur` sends five replies that differ in length, one of them empty, through `yaz` and `parcalari_yaz` by turns, and reads all of these after each one.

With the second reply, "Kale" and "Çam" written as a piece after three rows from `yaz`, `aranan(0)` must be "kale 0" and not "alfa 0", `satir(1)` must hold "Çam", and both `satir(2)` and `aranan(2)` must be empty-handed. The record index of each row is its place, since `parcalari_yaz` assigns it so, and I give the rows for `yaz` the same index so that one expectation serves both.

I keep clear of behaviour that the header leaves open. I do not test the same index given twice to `goster`, `metin` outside the table, or titles rewritten to a different number of columns. `basliklari_yaz` is called with the same number of titles and before any row is written, so the check only says that the new title is the one shown. No existing check is dropped or loosened, and the model itself needs no change for these tests.

@@ -31,6 +31,53 @@
     for (int r = 0; r < t.model()->rowCount(); ++r)
         l << t.model()->index(r, c).data().toString();
     return l;
+}
+
+// The first place where two of the model's readers tell different things of the same title,
+// written row or table row; empty when they all agree. `hesaplanan`: the computed column
+// (-1: none), where only a row of the page's own shows its own cell.
+QString uyusmazlik(const TabloModeli& m, int hesaplanan = -1)
+{
+    const int n = m.rowCount(), gorunen = m.gorunen_sayisi(), yazilan = m.yazilan_sayisi();
+    if (n != gorunen + (m.toplam_var() ? 1 : 0))
+        return QStringLiteral("%1 table rows for %2 rows shown").arg(n).arg(gorunen);
+    if (m.columnCount() != m.basliklar().size())
+        return QStringLiteral("%1 columns for %2 titles").arg(m.columnCount()).arg(m.basliklar().size());
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.headerData(c, Qt::Horizontal).toString() != m.basliklar().at(c))
+            return QStringLiteral("the title of column %1").arg(c);
+
+    const QVector<TabloModeli::Satir>& satirlar = m.satirlar();
+    if (satirlar.size() != yazilan || m.hucre_listesi().size() != yazilan)
+        return QStringLiteral("%1 rows and %2 rows of cells for %3 written").arg(satirlar.size()).arg(m.hucre_listesi().size()).arg(yazilan);
+    for (int i = 0; i < yazilan; ++i)
+        if (satirlar.at(i).hucreler != m.hucreler(i) || m.hucre_listesi().at(i) != m.hucreler(i))
+            return QStringLiteral("the cells of written row %1").arg(i);
+
+    for (int r = 0; r < n; ++r) {
+        const bool toplam = m.toplam_mi(r), ara = m.ara_satir_mi(r);
+        const int k = m.kaynak(r);
+        if (toplam != (r == gorunen) || (k < 0) != (toplam || ara) || k >= yazilan)
+            return QStringLiteral("what table row %1 stands for (source %2)").arg(r).arg(k);
+        const TabloModeli::Satir* s = m.satir(r);
+        if (!s)
+            return QStringLiteral("no row for table row %1").arg(r);
+        if (k >= 0 && (s->hucreler != m.hucreler(k) || s->kayit != satirlar.at(k).kayit || s->kimlik != satirlar.at(k).kimlik))
+            return QStringLiteral("the row of table row %1 is not written row %2").arg(r).arg(k);
+        if (m.kayit(r) != (toplam ? -1 : s->kayit))
+            return QStringLiteral("the record index of table row %1").arg(r);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString metin = m.metin(r, c);
+            if (m.index(r, c).data().toString() != metin)
+                return QStringLiteral("the text drawn in row %1, column %2").arg(r).arg(c);
+            if ((c != hesaplanan || ara) && metin != s->hucreler.value(c))
+                return QStringLiteral("the text of row %1, column %2").arg(r).arg(c);
+        }
+    }
+    for (int r : {-1, n})
+        if (m.satir(r) || m.kayit(r) != -1 || m.kaynak(r) != -1 || m.toplam_mi(r) || m.ara_satir_mi(r))
+            return QStringLiteral("something in row %1, outside the table").arg(r);
+    return QString();
 }
 
 // The process's resident memory in kB; -1 where the system does not tell it.
@@ -87,16 +134,21 @@
         m->hucre_ipuclari(true);
         QCOMPARE(m->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Alfa"));
         QCOMPARE(m->index(3, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("17"));
+        QCOMPARE(uyusmazlik(*m), QString());
 
         m->goster({2, 0, 9});   // an index outside the rows is dropped
         QCOMPARE(sutun(t, 1), QStringList({"Gama", "Alfa", "Toplam"}));
         QCOMPARE(m->kayit(0), 12);
+        QCOMPARE(uyusmazlik(*m), QString());
         m->toplam_yaz(std::nullopt);
         QCOMPARE(sutun(t, 1), QStringList({"Gama", "Alfa"}));
+        QCOMPARE(uyusmazlik(*m), QString());
         m->toplam_yaz(satir({"", "Σ"}));
         QCOMPARE(sutun(t, 1), QStringList({"Gama", "Alfa", "Σ"}));
+        QCOMPARE(uyusmazlik(*m), QString());
         m->temizle();
         QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(uyusmazlik(*m), QString());
     }
 
     // Typing on narrows the previous answer; any other text reads every row: the answer is
@@ -413,6 +465,7 @@
             QCOMPARE(m.aranan(i).toString(), tek_tek.at(i).aranan);
         }
         QCOMPARE(m.metin(int(tek_tek.size()), 0), QStringLiteral("TOPLAM"));
+        QCOMPARE(uyusmazlik(m), QString());
         // "1alfa": the end of one row and the start of the next, also where a piece ends.
         for (const QString& k : {QStringLiteral("eski"), QStringLiteral("alfa"), QStringLiteral("🍅 2"), QStringLiteral("1"),
                                  QStringLiteral("1alfa"), QStringLiteral("12"), QStringLiteral(" "), QString()})
@@ -483,6 +536,7 @@
         QCOMPARE(m.iceren(QStringLiteral("sade")), QVector<int>({0, 5}));
         QVERIFY(m.hucreler(6).isEmpty());
         QVERIFY(m.hucreler(-1).isEmpty());
+        QCOMPARE(uyusmazlik(m), QString());
         // The next reply's rows, none of the previous ones.
         m.yaz({satir({"Y1", "Yeni"}, 30)});
         QCOMPARE(m.yazilan_sayisi(), 1);
@@ -490,6 +544,7 @@
         QCOMPARE(m.satir(0)->hucreler, QStringList({"Y1", "Yeni"}));
         QCOMPARE(m.kayit(0), 30);
         QVERIFY(!m.satir(1));
+        QCOMPARE(uyusmazlik(m), QString());
     }
 
     // Rows of the page's own among the written ones (group headers): they show their own
@@ -541,16 +596,133 @@
         // A search still answers over the written rows, from what it found before.
         QCOMPARE(m.iceren(QStringLiteral("elma")), elma);
         QCOMPARE(m.iceren(QStringLiteral("armut")), QVector<int>({1}));
+        QCOMPARE(uyusmazlik(m, 3), QString());
 
         m.goster({1, 0});
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("Armut"));
+        QCOMPARE(uyusmazlik(m, 3), QString());
         QVERIFY(!m.ara_satir_mi(0));
         m.goster({TabloModeli::ara_satir(0), 0}, {baslik});
         m.yaz({satir({"K1", "Kiraz", "2"}, 20)});
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("Kiraz"));
+        QCOMPARE(uyusmazlik(m, 3), QString());
         QVERIFY(!m.ara_satir_mi(0));
+    }
+
+    // Whatever order is shown, of whatever rows (plain, short, with more cells than columns,
+    // with an id or a look, the page's own), with a total row or without: the right rows
+    // stand there, and every reader tells the same of them.
+    void okumalar_birbirini_tutar_data()
+    {
+        QTest::addColumn<QList<int>>("sira");        // as handed to `goster`, of five written rows
+        QTest::addColumn<int>("ara_sayisi");         // the page's own rows handed with it
+        QTest::addColumn<QStringList>("kodlar");     // the codes expected in the table
+        const auto ara = [](int k) { return TabloModeli::ara_satir(k); };
+        QTest::addRow("as written") << QList<int>{0, 1, 2, 3, 4} << 0 << QStringList{"S0", "S1", "S2", "S3", "S4"};
+        QTest::addRow("backwards") << QList<int>{4, 3, 2, 1, 0} << 0 << QStringList{"S4", "S3", "S2", "S1", "S0"};
+        QTest::addRow("a few") << QList<int>{3, 1} << 0 << QStringList{"S3", "S1"};
+        QTest::addRow("none") << QList<int>{} << 0 << QStringList{};
+        QTest::addRow("some outside the rows") << QList<int>{5, 2, 99, 0} << 0 << QStringList{"S2", "S0"};
+        QTest::addRow("headers above groups") << QList<int>{ara(0), 0, 2, ara(1), 1, 4} << 2
+                                              << QStringList{"G0", "S0", "S2", "G1", "S1", "S4"};
+        QTest::addRow("headers alone") << QList<int>{ara(1), ara(0)} << 2 << QStringList{"G1", "G0"};
+        QTest::addRow("a header not given") << QList<int>{ara(0), 3, ara(1), 5} << 1 << QStringList{"G0", "S3"};
+    }
+    void okumalar_birbirini_tutar()
+    {
+        QFETCH(QList<int>, sira);
+        QFETCH(int, ara_sayisi);
+        QFETCH(QStringList, kodlar);
+        TabloModeli m({"Kod", "Ad", "Tutar"});
+        m.basliklari_yaz({"Kod", "Ad", "Net tutar"});
+        QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Net tutar"));
+        TabloModeli::Satir kimlikli = satir({"S3", "Kimlikli", "4"}, 33);
+        kimlikli.kimlik = QStringLiteral("lot-3");
+        TabloModeli::Satir kalin = satir({"S4", "Kalın", "5"}, 34);
+        kalin.kalin = true;
+        kalin.renkler.insert(2, QColor(Qt::red));
+        const QVector<TabloModeli::Satir> verilen{satir({"S0", "Sade", "1"}, 30), satir({"S1"}, 31),
+                                                  satir({"S2", "Uzun", "3", "sütunu yok"}), kimlikli, kalin};
+        const QStringList hepsi{"S0", "S1", "S2", "S3", "S4"};
+        QVector<TabloModeli::Satir> basliklar;
+        for (int k = 0; k < ara_sayisi; ++k)
+            basliklar << satir({QStringLiteral("G%1").arg(k), QStringLiteral("Grup"), QString::number(k)});
+        const auto gorunen_kodlar = [&m] {
+            QStringList l;
+            for (int r = 0; r < m.gorunen_sayisi(); ++r)
+                l << m.metin(r, 0);
+            return l;
+        };
+        for (const bool toplamli : {false, true}) {
+            std::optional<TabloModeli::Satir> toplam, oteki;
+            (toplamli ? toplam : oteki) = satir({"", "Toplam", "13"});
+            m.yaz(verilen, toplam);
+            QCOMPARE(gorunen_kodlar(), hepsi);
+            QCOMPARE(uyusmazlik(m), QString());
+            if (ara_sayisi > 0)
+                m.goster(sira, basliklar);
+            else
+                m.goster(sira);
+            QCOMPARE(gorunen_kodlar(), kodlar);
+            QCOMPARE(m.toplam_var(), toplamli);
+            QCOMPARE(m.yazilan_sayisi(), 5);
+            QCOMPARE(uyusmazlik(m), QString());
+            // The total row comes or goes under the rows shown, which stay.
+            m.toplam_yaz(oteki);
+            QCOMPARE(gorunen_kodlar(), kodlar);
+            QCOMPARE(m.toplam_var(), !toplamli);
+            QCOMPARE(uyusmazlik(m), QString());
+            m.tumunu_goster();
+            QCOMPARE(gorunen_kodlar(), hepsi);
+            QCOMPARE(uyusmazlik(m), QString());
+            QCOMPARE(m.iceren(QString()), QVector<int>({0, 1, 2, 3, 4}));
+        }
+        m.temizle();
+        QCOMPARE(m.yazilan_sayisi(), 0);
+        QVERIFY(!m.toplam_var());
+        QVERIFY(m.iceren(QString()).isEmpty());
+        QCOMPARE(uyusmazlik(m), QString());
+    }
+
+    // What the model makes when first asked (rows, search texts) is of the last reply only,
+    // whether replies come as rows or as ready pieces, longer or shorter than the one before.
+    void sonraki_yanit_oncekini_unutur()
+    {
+        struct Yanit {
+            QStringList adlar;
+            bool parcali;
+        };
+        const Yanit yanitlar[] = {{QStringList{"Alfa", "Beta", "Gama"}, false}, {QStringList{"Kale", "Çam"}, true},
+                                  {QStringList{}, false}, {QStringList{"Şeftali", "Alfa", "Kale", "Beta"}, true},
+                                  {QStringList{"Elma"}, false}};
+        TabloModeli m({"Ad", "No"});
+        for (const Yanit& y : yanitlar) {
+            const int n = int(y.adlar.size());
+            QVector<TabloModeli::Satir> satirlar;
+            std::vector<TabloModeli::HazirParca> parcalar(1);
+            for (int i = 0; i < n; ++i) {
+                const TabloModeli::Satir s = satir({y.adlar.at(i), QString::number(i)}, i);
+                satirlar << s;
+                parcalar[0].hucreler << s.hucreler;
+                TabloModeli::arama_ekle(parcalar[0].arama, s.aranan);
+            }
+            if (y.parcali)
+                m.parcalari_yaz(std::move(parcalar));
+            else
+                m.yaz(satirlar);
+            QCOMPARE(m.yazilan_sayisi(), n);
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(m.satir(i));
+                QCOMPARE(m.satir(i)->hucreler, satirlar.at(i).hucreler);
+                QCOMPARE(m.kayit(i), i);
+                QCOMPARE(m.aranan(i).toString(), satirlar.at(i).aranan);
+            }
+            QVERIFY(!m.satir(n));
+            QVERIFY(m.aranan(n).isEmpty());
+            QCOMPARE(uyusmazlik(m), QString());
+        }
     }
 
     // A large table: filling it, redrawing a search and drawing a computed column cost the
